readQuickly does all its work in one long function, from finding the movie header to turning the shown size. Its field reads go by file position alone, so when an mvhd, tkhd, hdlr, sample entry or pasp box is shorter than its fields, the missing bytes are taken from whatever follows. A movie can then get a wrong rotation or size without any sign of trouble. Restructure readQuickly into separate readable steps, and have it return false when one of those boxes is too short, so that readFast falls back to FFmpeg. Results for files with complete boxes must stay the same.

readQuickly exists to answer two questions cheaply, which filter turns the pictures upright and how large they are shown, and to step aside when the header leaves doubt. The second half of that contract is the weak one today. The function checks that boxes exist and that values agree with each other, but it never checks that a box is long enough to hold the field it is about to read.

The cause is bytesAt. It takes a file position and a length, seeks there, and reports failure only when the seek fails or the read itself comes up short, which in practice means the end of the file. Every caller computes the position from a payload start plus a fixed offset, such as mvhd.payload + 36 or hdlr.payload + 8. The end of the box is known at each of those places but is not passed on, so a box that stops early is indistinguishable from a complete one.

The mvhd box shows the consequence most clearly. Take a version 0 mvhd whose contents are only 36 bytes long, directly followed by a trak box of 512 bytes. matrixAt starts reading exactly where mvhd ends, so the first two entries of movie become 512 and 1953653099, which are the size and the type of the trak box read as numbers. A matrix that turns nothing would have 65536 and 0 there.

Nothing later catches this. The product with the track's matrix is no longer the identity, so av_display_rotation_get is asked about it and most likely gives a finite angle. readQuickly then returns true with a rotation that the movie never had, and possibly with the sides of displaySize exchanged. With the length checked, the same file asks for bytes 36 to 72 of a 36-byte box, gets an empty array, and readQuickly returns false.

The other reads differ in how much luck protects them. A short tkhd gives a matrix and a track size taken from the next box. The comparison with the coded size usually rejects that, but a track size of zero passes the comparison by design. A sample entry shorter than 28 bytes of contents gives a width or height from outside it, and a short pasp gives a pixel shape from its neighbour. I do not want correctness to depend on what happens to follow.

So the read helper should take the Box rather than a position. bytesIn gets the box, an offset into its contents and a length, and compares offset + length with box.end - box.payload before seeking. The offsets and lengths used here are small constants, so the sum cannot wrap. The subtraction is safe as long as a box never ends before its contents start, which boxAt probably guarantees by refusing sizes below the head's; that is worth confirming. matrixIn passes the same three facts through for its 36 bytes.

The alternative is a length check at each call site before bytesAt. That is a smaller change to the helper, but it repeats the same arithmetic for mvhd, tkhd twice, hdlr, the sample entry and pasp, and the next field somebody adds could forget it. With the box as a parameter, the unbounded form is no longer available in this code. The callers also become easier to read, because the offsets 24, 36, 40, 48 and 52 stand alone as positions inside the contents.

The length of readQuickly is the other half of the problem, and it is what makes the missing check hard to notice. The function holds the mvhd versions, the track loop, the sample description, the matrix product and the final decision in one scope, with track, trackW, trackH, w and h alive across most of it. I split it where its comments already divide it: movieMatrix, findPictureTrack, codedSize and combinedAngle. A small PictureTrack struct carries the matrix, the whole-pixel size and the stsd box from the loop to the steps that need them.

After that, readQuickly reads as a summary: open the file, require ftyp and moov, run the three reading steps, compare the track size with the coded size, and ask for the angle. I keep the track size comparison there instead of moving it into a step, because it is the one check that needs results from two of them. The identity matrix also stays there as the starting value of movie. movieMatrix returns true without touching it when there is no mvhd, so a movie without that box is handled as now.

The handler needs a decision of its own. At present the comparison with "vide" treats an empty read as simply another kind of track and continues. If I only swapped the helper, a cut hdlr would be skipped silently, and a movie whose second track might be a picture track could be answered as if it had one. A handler that cannot be read leaves the number of picture tracks open, and that is exactly the doubt for which readQuickly is meant to return false. I therefore separate the empty case from the "not vide" case. A trak without mdia or hdlr is still passed over as before.

For complete boxes the arithmetic does not move. A version 0 tkhd needs 40 + 36 + 8 = 84 bytes of contents and a version 1 tkhd needs 96, and the standard layouts hold exactly that much, so the comparison has to be "greater than" and not "greater than or equal". An off-by-one there would send every ordinary movie to FFmpeg. The results would still be right, but the saving would be lost, so this is the bound I would check first.

As a check on an ordinary case, take a 1920 by 1080 track with identity matrices, a full mvhd and a tkhd size of 1920 by 1080. Today w and h are 1920 and 1080, identity stays true and counterClockwise is 0.0, so displaySize is 1920 by 1080. With the steps separated, codedSize yields the same QSize, combinedAngle returns 0.0 from the same loop, and the facts are equal. The order of the checks stays the same, although the track loop and the sample description now run in their own functions, and facts is still assigned only after the last check.

For callers the effect is small. The program's screens use readFast, and a file with a cut box now costs them a full FFmpeg open instead of a quick answer. That is the right trade for a malformed header. Direct callers of readQuickly see false where they might have seen true, which fits what MovieHeader.h already promises for a header that leaves room for doubt, so the declaration and its comment can stay. The comment at the top of the file does need a new sentence, because the range rule it describes should now cover the fields as well as the search.

Tests should pin both sides of the bound. An mvhd cut to 36 bytes of contents, a tkhd one byte short of 84, an hdlr cut before its type and a pasp without contents should each make readQuickly return false and leave the passed facts unchanged. A tkhd of exactly 84 bytes, and one of 96 bytes in version 1, should still be answered quickly with the same facts as read. The existing comparison of readFast with the full read covers the ordinary movies and guards the restructuring.

@@ -4,8 +4,9 @@
  * (readQuickly). readQuickly checks for ftyp, finds moov, the optional mvhd and the one video
  * trak, combines the track and movie matrices, and takes the coded size from the first sample
  * description. It returns false on anything it cannot settle, and readFast then falls back to read
- * without stream probing. The box helpers share one QFile and only read inside the [pos, limit)
- * range they are given, so a search never leaves its parent box.
+ * without stream probing. The box helpers share one QFile. A search keeps to the [pos, limit) range
+ * it is given, so it never leaves its parent box, and a field is only taken from inside its own
+ * box: one that is too short for its fields counts as not settled.
  */
 #include "platform/player/MovieHeader.h"
 
@@ -117,83 +118,96 @@
     return false;
 }
 
-QByteArray bytesAt(QFile& f, quint64 pos, qint64 length) {
-    if (!f.seek(qint64(pos))) return {};
-    QByteArray bytes = f.read(length);
-    // A short read gives an empty array, which every caller treats as failure.
-    return bytes.size() == length ? bytes : QByteArray();
+// `length` bytes from `offset` into the contents of `box`. Empty when the box ends before them or
+// the read is short, which every caller treats as failure.
+QByteArray bytesIn(QFile& f, const Box& box, quint64 offset, quint64 length) {
+    if (offset + length > box.end - box.payload || !f.seek(qint64(box.payload + offset))) return {};
+    QByteArray bytes = f.read(qint64(length));
+    return quint64(bytes.size()) == length ? bytes : QByteArray();
 }
 
 // A 3x3 matrix of a movie or track header (columns 16.16, 16.16 and 2.30).
-bool matrixAt(QFile& f, quint64 pos, int32_t m[9]) {
-    const QByteArray bytes = bytesAt(f, pos, 36);
+bool matrixIn(QFile& f, const Box& box, quint64 offset, int32_t m[9]) {
+    const QByteArray bytes = bytesIn(f, box, offset, 36);
     if (bytes.isEmpty()) return false;
     for (int i = 0; i < 9; ++i) m[i] = qFromBigEndian<qint32>(bytes.constData() + 4 * i);
     return true;
 }
 
-}  // namespace
-
-bool MovieHeader::readQuickly(const QString& path, HeaderFacts& facts) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const quint64 fileSize = quint64(f.size());
-    Box ftyp, moov, mvhd;
-    if (!boxAt(f, 0, fileSize, ftyp) || ftyp.type != "ftyp" || !child(f, 0, fileSize, "moov", moov)) return false;
-    // The movie's matrix applies after the track's (identity without one).
-    int32_t movie[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
-    if (child(f, moov.payload, moov.end, "mvhd", mvhd)) {
-        const QByteArray version = bytesAt(f, mvhd.payload, 1);
-        // Version 1 of mvhd has 64-bit times, which pushes the matrix from 36 to 48 bytes into the
-        // payload.
-        if (version.isEmpty() || !matrixAt(f, mvhd.payload + (version[0] == 1 ? 48 : 36), movie)) return false;
-    }
+// The movie header's matrix. Without that box `movie` stays as it is; false when the box is there
+// but too short to hold one.
+bool movieMatrix(QFile& f, const Box& moov, int32_t movie[9]) {
+    Box mvhd;
+    if (!child(f, moov.payload, moov.end, "mvhd", mvhd)) return true;
+    const QByteArray version = bytesIn(f, mvhd, 0, 1);
+    // Version 1 of mvhd has 64-bit times, which pushes the matrix from 36 to 48 bytes into the
+    // payload.
+    return !version.isEmpty() && matrixIn(f, mvhd, version[0] == 1 ? 48 : 36, movie);
+}
+
+// What the later steps need of the picture track.
+struct PictureTrack {
+    int32_t matrix[9] = {};
+    quint32 width = 0;  // of the track header, in whole pixels
+    quint32 height = 0;
+    Box stsd;
+};
+
+// The movie's one picture track; false when there is none, more than one, or one that lacks a
+// needed box or field.
+bool findPictureTrack(QFile& f, const Box& moov, PictureTrack& track) {
     int pictureTracks = 0;
-    int32_t track[9] = {};
-    quint32 trackW = 0, trackH = 0;
-    Box trak, stsd;
+    Box trak;
     for (quint64 pos = moov.payload; child(f, pos, moov.end, "trak", trak); pos = trak.end) {
         Box mdia, hdlr, tkhd, minf, stbl;
         if (!child(f, trak.payload, trak.end, "mdia", mdia) || !child(f, mdia.payload, mdia.end, "hdlr", hdlr)) continue;
         // The handler type sits after version, flags and a 4-byte field; only picture tracks go
-        // on.
-        if (bytesAt(f, hdlr.payload + 8, 4) != "vide") continue;
+        // on. A box too short to name its type could belong to one, so it is not passed over.
+        const QByteArray handler = bytesIn(f, hdlr, 8, 4);
+        if (handler.isEmpty()) return false;
+        if (handler != "vide") continue;
         // Which of several FFmpeg takes is its own choice.
         if (++pictureTracks > 1) return false;
         if (!child(f, trak.payload, trak.end, "tkhd", tkhd) || !child(f, mdia.payload, mdia.end, "minf", minf) ||
-            !child(f, minf.payload, minf.end, "stbl", stbl) || !child(f, stbl.payload, stbl.end, "stsd", stsd))
+            !child(f, minf.payload, minf.end, "stbl", stbl) || !child(f, stbl.payload, stbl.end, "stsd", track.stsd))
             return false;
-        const QByteArray version = bytesAt(f, tkhd.payload, 1);
+        const QByteArray version = bytesIn(f, tkhd, 0, 1);
         if (version.isEmpty()) return false;
         // Version 1 of tkhd has 64-bit times, so the matrix is at 52 instead of 40; width and
         // height in 16.16 follow it at +36.
-        const quint64 at = tkhd.payload + (version[0] == 1 ? 52 : 40);
-        const QByteArray size = bytesAt(f, at + 36, 8);
-        if (size.isEmpty() || !matrixAt(f, at, track)) return false;
+        const quint64 at = version[0] == 1 ? 52 : 40;
+        const QByteArray size = bytesIn(f, tkhd, at + 36, 8);
+        if (size.isEmpty() || !matrixIn(f, tkhd, at, track.matrix)) return false;
         // The shift drops the fraction, keeping whole pixels.
-        trackW = qFromBigEndian<quint32>(size.constData()) >> 16;
-        trackH = qFromBigEndian<quint32>(size.constData() + 4) >> 16;
-    }
-    if (pictureTracks != 1) return false;
-    // The first sample description: the coded picture size, and square pixels.
+        track.width = qFromBigEndian<quint32>(size.constData()) >> 16;
+        track.height = qFromBigEndian<quint32>(size.constData() + 4) >> 16;
+    }
+    return pictureTracks == 1;
+}
+
+// The coded picture size in the first sample description; false when its pixels are not square.
+bool codedSize(QFile& f, const Box& stsd, QSize& coded) {
     Box entry, pasp;
     // The first 8 bytes of stsd are version, flags and entry count.
     if (!boxAt(f, stsd.payload + 8, stsd.end, entry)) return false;
-    const QByteArray dims = bytesAt(f, entry.payload + 24, 4);
+    const QByteArray dims = bytesIn(f, entry, 24, 4);
     if (dims.isEmpty()) return false;
     const int w = qFromBigEndian<quint16>(dims.constData()), h = qFromBigEndian<quint16>(dims.constData() + 2);
     if (w <= 0 || h <= 0) return false;
     // The pixel-shape box is looked for after the sample entry's 78 fixed bytes.
     if (child(f, entry.payload + 78, entry.end, "pasp", pasp)) {
-        const QByteArray spacing = bytesAt(f, pasp.payload, 8);
+        const QByteArray spacing = bytesIn(f, pasp, 0, 8);
         if (spacing.isEmpty()) return false;
         const quint32 across = qFromBigEndian<quint32>(spacing.constData()), down = qFromBigEndian<quint32>(spacing.constData() + 4);
         // A shape of 0 is no shape to FFmpeg.
         if (across && down && across != down) return false;
     }
-    // A track size other than the pictures' stretches them; FFmpeg works out that shape.
-    if ((trackW || trackH) && (int(trackW) != w || int(trackH) != h)) return false;
-    // The track's matrix times the movie's, as FFmpeg combines them.
+    coded = QSize(w, h);
+    return true;
+}
+
+// The counter-clockwise angle of the track's matrix times the movie's, as FFmpeg combines them.
+double combinedAngle(const int32_t track[9], const int32_t movie[9]) {
     int32_t m[9] = {};
     const int shift[3] = {16, 16, 30};
     bool identity = true;
@@ -208,14 +222,35 @@
             // in the last.
             identity = identity && v == (i == j ? (i == 2 ? 1 << 30 : 1 << 16) : 0);
         }
-    const double counterClockwise = identity ? 0.0 : av_display_rotation_get(m);
+    return identity ? 0.0 : av_display_rotation_get(m);
+}
+
+}  // namespace
+
+bool MovieHeader::readQuickly(const QString& path, HeaderFacts& facts) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const quint64 fileSize = quint64(f.size());
+    Box ftyp, moov;
+    if (!boxAt(f, 0, fileSize, ftyp) || ftyp.type != "ftyp" || !child(f, 0, fileSize, "moov", moov)) return false;
+    // The movie's matrix applies after the track's (identity without one).
+    int32_t movie[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+    PictureTrack track;
+    QSize coded;
+    if (!movieMatrix(f, moov, movie) || !findPictureTrack(f, moov, track) || !codedSize(f, track.stsd, coded))
+        return false;
+    // A track size other than the pictures' stretches them; FFmpeg works out that shape.
+    if ((track.width || track.height) &&
+        (int(track.width) != coded.width() || int(track.height) != coded.height()))
+        return false;
+    const double counterClockwise = combinedAngle(track.matrix, movie);
     // A matrix that yields no finite angle is left to FFmpeg.
     if (!std::isfinite(counterClockwise)) return false;
     // Facts are written only here, after every check, so a false return leaves the caller's facts
     // as they were.
     facts = HeaderFacts();
     facts.rotationFilter = rotationFilter(MediaInternal::quarterTurnOf(counterClockwise));
-    facts.displaySize = QSize(w, h);
+    facts.displaySize = coded;
     const double angle = std::abs(std::fmod(counterClockwise, 180.0));
     if (angle > 45.0 && angle < 135.0) facts.displaySize.transpose();
     return true;
